The playlist list is hard to use from the keyboard. Moving up from the first playlist selects the "PLAYLISTS" header, which folds the whole list, and so does typing a letter that matches the header. Tab gets caught in the list, and no key there adds, deletes, renames or folds.

Row keys and typed letters should stay on playlists. Home and End should reach the first and last one, and Tab should leave the list. Insert should add a playlist and select it, Delete should remove one and keep its neighbour selected, F2 should rename, and Left and Right should fold and unfold. Screen readers should be told these keys. Mouse and menu behaviour stays as it is.

`Listbox1` is a plain `QTableView`, and its first row is not a playlist but the "PLAYLISTS" header. The view does not know this. In `Listbox1_Change` any selection of row 0 toggles the list: with `Showlist` true it calls `Hideplaces` and clears the flag, otherwise it clicks `UpdateButton1` and sets the flag. That suits a mouse click on the header, but a selection made by a key takes the same path.

Take a list with "Action" in row 1, "Movie playlist" in row 2 and "Mystery" in row 3, with "Action" selected. Pressing Up today makes the view move to row 0, the handler sees `row == 0`, and the list folds to its header. The user only wanted to stay at the top and loses the rows as well as the selection. Page Up lands on the header in the same way. Typing "p" does it too, because the view's built-in search compares the typed text with the displayed text and "PLAYLISTS" begins with that letter.

Two further gaps belong to the same problem. A `QTableView` uses Tab to walk through its cells by default, so keyboard focus does not leave the list with Tab. The playlist commands, on the other hand, are reachable from the picture buttons and the menu but from no key pressed in the list.

I could ignore row 0 in `Listbox1_Change` whenever the selection came from a key, but the handler cannot tell a key from a click, and by then the header is already selected. Disabling the header row would stop the keys, but it would also stop the click that folds the list. The right place is the view itself, before any selection happens, so I want a small `PlaylistView` derived from `QTableView` in the unnamed namespace. `Listbox1` keeps its declared type and object name, so code that holds it as a `QTableView` is unaffected.

For movement I override `moveCursor`, which the view asks for the target of every row key. The base class still computes the target, and a result in row 0 becomes row 1 in the same column. In the example, Up from "Action" now yields row 1, which equals the current index, so nothing changes. Home and End are answered directly with row 1 and the last row, because in a table those keys otherwise work along the columns. When only the header exists, the function returns an invalid index and the keys select nothing.

Typed letters need their own `keyboardSearch`, since the base version selects its match directly and offers no way to exclude a row. Mine walks over rows 1 to the last one and wraps around. The typed text grows while the keys follow each other within `QApplication::keyboardInputInterval()`, and starts afresh after a longer pause. A single letter, or the same letter repeated, looks for that one letter from the row after the current one, while a longer text starts at the current row.

With the example list and "Action" selected, "m" gives `from` 1 and so row 2, "Movie playlist". A quick second "m" gives `from` 2 and so row 3, "Mystery". Typing "m" and then "y" searches for "my" from row 2, which does not match, and finds row 3. Typing "p" matches none of the three playlists, so the selection stays where it is instead of folding the list.

The commands come in as a hash from key to function, which keeps the view free of knowledge about `Window1`. They run only without modifiers, except that the keypad flag is tolerated so that the keypad's own Delete and Insert work. Auto-repeat is swallowed for these keys. Holding Insert would otherwise create one playlist folder after another, and a repeated Delete could ask for confirmation again straight after the first answer.

Insert goes through `addPlaylist(false)`, the same form the Add picture uses, and it respects the picture's disabled state. The function returns the new key, or an empty string on failure, so I can look the new row up in column 1 and select it. If the list was folded, the rebuild brings the rows back, and I set `Showlist` to true so that the flag agrees with what is displayed.

Delete uses `selectionCheck` and then `RemoveButton1`, so the confirmation and the disk checks remain the existing ones. The rebuild after a deletion probably selects the first playlist, which is tiresome when someone works down a long list with the keys. I therefore note the row and the row count beforehand, and select a neighbour only when the count has dropped. Deleting row 3 of the example leaves three rows including the header, and `qMin(3, 2)` selects row 2. A cancelled confirmation leaves the count alone and so changes nothing.

Removing the only playlist needs care. One row is left then, and `qMin(1, 0)` would select the header and fold the list, which is the very thing I want to prevent. The condition `left > 1` excludes that case.

For Left and Right I move the two branches of `Listbox1_Change` into `foldList` and `unfoldList`, so the header click and the keys share one implementation, including the viewport repaint. The keys decide by the number of rows on screen rather than by `Showlist`: Left folds only when there is more than the header, and Right rebuilds only when the header stands alone. This way they still do the right thing if a rebuild has refilled a folded list without touching the flag. F2 simply calls `_PlaylistEdit_Action`, which already refuses with a beep when no playlist is usable.

`setTabKeyNavigation(false)` releases Tab. I also give the list an accessible name and a description that mentions the keys, because nothing on screen announces them and a screen reader user is the one most likely to depend on them. I leave the tooltips of the picture buttons alone, as they describe clicking.

Tests should send key events to `Listbox1`. Up, Page Up and Home from the first playlist should leave `playlistRow()` at 1 with `Showlist` true, and "p" should not fold a list that has no playlist beginning with it. Left followed by Right should go from the full row count to 1 and back. Delete on the last of several playlists should select the new last row, and Delete on the only one should leave `playlistRow()` at -1 with the header unfolded. An auto-repeated Insert should add nothing, and selecting row 0 through `selectPlaylistRow(0)` should still toggle the list.

@@ -4,7 +4,9 @@
  * and list models that code drives by clicking or writing them. Controls come from an 816 by 630
  * design layout, which placeControls moves or stretches on every resize. UpdateButton1_Action
  * rebuilds the playlist table from the database under a "PLAYLISTS" header row that folds the
- * list. Adding a playlist makes a folder named by a time-based key before its row; deleting checks
+ * list. Keys pressed in that table move between the playlists, never onto the header, and add,
+ * delete, rename, fold and unfold.
+ * Adding a playlist makes a folder named by a time-based key before its row; deleting checks
  * the folder, removes rows in a transaction, then the folder, and rolls back when the disk
  * refuses.
  */
@@ -31,8 +33,10 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -81,8 +85,12 @@
     return l;
 }
 
-// Declared here because the constructor calls it before its definition further down.
+// Declared here because the constructor uses them before their definitions further down.
 void placeControls(Window1* w);
+void foldList(Window1* w);
+void unfoldList(Window1* w);
+void addByKey(Window1* w);
+void removeByKey(Window1* w);
 
 // The size the layout was drawn for: the area below the menu bar and the toolbar.
 constexpr int kDesignWidth = 816;
@@ -207,6 +215,76 @@
     std::function<void(const QPoint&)> contextual_;
 };
 
+// The playlist table as the keyboard sees it. Row 0 is the header, and selecting it folds the list,
+// so the row keys and the typed letters only ever reach the playlists below it.
+class PlaylistView : public QTableView {
+public:
+    using Commands = QHash<int, std::function<void()>>;
+
+    // commands: what a key pressed without modifiers runs, by its Qt::Key value.
+    PlaylistView(QWidget* parent, Commands commands) : QTableView(parent), commands_(std::move(commands)) {}
+
+    // Selects the next playlist whose shown name begins with the typed text, wrapping at the end.
+    void keyboardSearch(const QString& search) override
+    {
+        if (search.isEmpty()) {
+            typed_.clear();
+            return;
+        }
+        // Letters typed in quick succession make one text; after a pause a new text begins.
+        const bool fresh = !typing_.isValid() || typing_.hasExpired(QApplication::keyboardInputInterval());
+        typing_.start();
+        typed_ = fresh ? search : typed_ + search;
+
+        const int playlists = model()->rowCount() - 1;
+        if (playlists < 1) return;
+        // One letter, also when repeated, steps on from the current row; a longer text may keep the
+        // current row while it still matches.
+        const bool stepping = typed_.count(typed_.at(0)) == typed_.size();
+        const QString prefix = stepping ? typed_.left(1) : typed_;
+        const int current = currentIndex().row();
+        const int from = current < 1 ? 0 : (stepping ? current : current - 1);
+        for (int i = 0; i < playlists; ++i) {
+            const int row = 1 + (from + i) % playlists;
+            if (!model()->index(row, 0).data().toString().startsWith(prefix, Qt::CaseInsensitive)) continue;
+            selectRow(row);
+            return;
+        }
+    }
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        // With the header alone there is no row to move to.
+        const int last = model()->rowCount() - 1;
+        if (last < 1) return QModelIndex();
+        if (action == MoveHome) return model()->index(1, 0);
+        if (action == MoveEnd) return model()->index(last, 0);
+        // A move that would end on the header ends on the first playlist instead.
+        const QModelIndex to = QTableView::moveCursor(action, modifiers);
+        return to.isValid() && to.row() == 0 ? to.siblingAtRow(1) : to;
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The keypad's own Delete, Insert and arrows count as the plain keys.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !commands_.contains(e->key())) {
+            QTableView::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A key held down runs its command once.
+        if (!e->isAutoRepeat()) commands_.value(e->key())();
+    }
+
+private:
+    Commands commands_;
+    QString typed_;
+    QElapsedTimer typing_;
+};
+
 // Sixtieths of a second since the computer started.
 qint64 systemTicks()
 {
@@ -262,7 +340,16 @@
     // the handlers read them by these indexes.
     Listbox1Model = new ListModel(4, this);
     Listbox1Model->setObjectName(QStringLiteral("Listbox1Model"));
-    Listbox1 = named(new QTableView(Content), "Listbox1");
+    // Left and Right go by the rows on screen: more than the header can be folded, the header alone
+    // can be unfolded.
+    const PlaylistView::Commands keyCommands = {
+        {Qt::Key_Insert, [this] { addByKey(this); }},
+        {Qt::Key_Delete, [this] { removeByKey(this); }},
+        {Qt::Key_F2, [this] { _PlaylistEdit_Action(); }},
+        {Qt::Key_Left, [this] { if (playlistRowCount() > 1) foldList(this); }},
+        {Qt::Key_Right, [this] { if (playlistRowCount() <= 1) unfoldList(this); }},
+    };
+    Listbox1 = named(new PlaylistView(Content, keyCommands), "Listbox1");
     Listbox1->setModel(Listbox1Model);
     Listbox1->setItemDelegate(new PlaylistDelegate(this));
     Listbox1->horizontalHeader()->hide();
@@ -287,6 +374,12 @@
     Listbox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Listbox1->setDragEnabled(false);
     Listbox1->setWordWrap(false);
+    // Tab goes on to the next control instead of walking through the cells.
+    Listbox1->setTabKeyNavigation(false);
+    Listbox1->setAccessibleName(QStringLiteral("Playlists"));
+    Listbox1->setAccessibleDescription(
+        QStringLiteral("Insert adds a playlist, Delete deletes the selected one, F2 edits it, "
+                       "Left folds the list and Right unfolds it"));
     Listbox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Listbox1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Listbox1->setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -785,6 +878,22 @@
     w->Listbox1Model->DeleteAllRows();
     if (hadSelection && w->listChangeRuns == runs) w->Listbox1_Change();
 }
+
+// Folds the list to its header row; the viewport is repainted because Showlist picks the arrow.
+void foldList(Window1* w)
+{
+    w->Hideplaces();
+    w->Showlist = false;
+    w->Listbox1->viewport()->update();
+}
+
+// Rebuilds the folded list from the database.
+void unfoldList(Window1* w)
+{
+    w->UpdateButton1->click();
+    w->Showlist = true;
+    w->Listbox1->viewport()->update();
+}
 } // namespace
 
 void Window1::UpdateButton1_Action()
@@ -834,14 +943,10 @@
     // Selecting the header toggles the list: open, it folds to the header alone; folded, it is
     // rebuilt. Showlist then picks the header's arrow, so the viewport is repainted.
     if (row == 0) {
-        if (Showlist) {
-            Hideplaces();
-            Showlist = false;
-        } else {
-            UpdateButton1->click();
-            Showlist = true;
-        }
-        Listbox1->viewport()->update();
+        if (Showlist)
+            foldList(this);
+        else
+            unfoldList(this);
     }
 }
 
@@ -973,6 +1078,38 @@
     // The dialog gets the row number before ChangeButton1 fills in its name and key and shows it.
     dialog->LastField->setText(w->LastlistField1->text());
     w->ChangeButton1->click();
+}
+
+// The Insert key: adds a playlist as the Add picture does, and selects it.
+void addByKey(Window1* w)
+{
+    // Not before the Add picture itself takes clicks.
+    if (!w->CanvasADC1->isEnabled()) return;
+    const QString key = w->addPlaylist(false);
+    if (key.isEmpty()) return;
+    // Adding rebuilds the list, so a folded one is open again.
+    w->Showlist = true;
+    w->Listbox1->viewport()->update();
+    for (int row = 1; row < w->playlistRowCount(); ++row) {
+        if (w->Listbox1Model->Cell(row, 1) != key) continue;
+        w->selectPlaylistRow(row);
+        w->Listbox1->scrollTo(w->Listbox1Model->index(row, 0));
+        return;
+    }
+}
+
+// The Delete key: deletes the selected playlist after the usual question, then selects the one that
+// took its place, or the new last one.
+void removeByKey(Window1* w)
+{
+    if (!w->selectionCheck()) return;
+    const int row = w->playlistRow();
+    const int before = w->playlistRowCount();
+    w->RemoveButton1->click();
+    // Nothing went when the user cancelled or the deletion was refused. With the header alone left,
+    // no row is selected: selecting the header would fold the list.
+    const int left = w->playlistRowCount();
+    if (left < before && left > 1) w->selectPlaylistRow(qMin(row, left - 1));
 }
 } // namespace
 
